The button sheet test should notice a button that draws nothing. Today a kind whose picture is empty when hovered, on or mixed still passes, and an empty disabled picture even counts as properly different from the normal one. Every kind of button should be checked to draw something in each of its looks, in both palettes, and a failure should say which look is blank.

For each kind, the test compares the pressed picture with the normal one, except in the dark palette for kinds where pressedLookInDark is false, and then the disabled picture with the normal one. Both comparisons are relative: they say that two pictures differ, not that either has anything in it. Hover, on and mixed are not examined here at all. Suppose a kind paints nothing while it is on. Pressed and disabled still differ from normal, so the test passes. If a kind paints nothing while disabled, the result is worse, because the blank picture differs from the normal one and so satisfies the very check meant to cover that look.

What is missing is a reference for "nothing drawn". Requiring on or mixed to differ from normal would be the wrong rule: the pressedLookInDark exception already shows that some kinds may look the same in two states, and a button that allows the mixed state counts as selected only while pressed or highlighted. Requiring more than one colour within a picture is also unsafe, because an image that fills the button with one flat colour is a legitimate drawing. I therefore compare each look with a grab of a plain QWidget, which paints nothing of its own and gives only the background that grab() puts underneath.

The reference has to match the button in everything that affects that background. It gets the same parent, the button's palette, its size and its enabled state. The enabled state matters for the disabled look: a palette can hold a different Window colour for disabled widgets, and an enabled reference would then differ from a blank disabled button and hide the fault. The plain widget lives only as long as the helper runs, so it does not stay on the sheet, and the sheet's own picture and size limits are not affected.

For the comparison I use TestSupport::largestDifference, which compares pixels as 32-bit ARGB, so the two images' formats do not matter. It returns 256 for pictures of different sizes, which would pass a "greater than 0" check for the wrong reason, so I expect equal sizes first. With the new checks, the kind that is blank while on gives a difference of 0 at that look, and EXPECT_GT fails; the kind that is blank while disabled fails in the same way at its own look. A button with a visible image or title gives at least 1 and passes. The threshold stays at 0 because the aim is to catch an empty picture, not to judge how strong a faded one should be.

The loop covers all the grabbed looks and needs no exception for the dark palette, since a kind that looks the same when pressed should still draw its face or title. A SCOPED_TRACE with the entry of kLookNames adds the look to the kind already traced, so a failure points to one cell of the sheet. The existing pressed and disabled comparisons stay as they are, because they check something different. I expect the present buttons to pass, since each is given an image or a title, but that still has to be confirmed by running the test.

@@ -154,6 +154,19 @@
     }
     // Setting a widget attribute such as WA_UnderMouse does not itself ask for a repaint.
     button->update();
+}
+
+// The picture the button would give if it drew nothing: a plain widget paints nothing of its own,
+// so its grab holds only the background that grab() lays under any widget.
+QImage undrawnPicture(const QAbstractButton *button)
+{
+    QWidget plain(button->parentWidget());
+    // The background comes from the palette, and a disabled widget takes it from the palette's
+    // disabled colours, so both have to be the button's own.
+    plain.setPalette(button->palette());
+    plain.setEnabled(button->isEnabled());
+    plain.setFixedSize(button->size());
+    return plain.grab().toImage();
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -310,6 +323,15 @@
                 EXPECT_NE(looks.at(int(Look::Pressed)), looks.at(int(Look::Normal)));
             }
             EXPECT_NE(looks.at(int(Look::Disabled)), looks.at(int(Look::Normal)));
+            // A blank picture also differs from the normal one, so each look is compared with the
+            // bare background as well.
+            for (qsizetype i = 0; i < looks.size(); ++i) {
+                SCOPED_TRACE(kLookNames[i]);
+                const QImage undrawn = undrawnPicture(rows.at(k).at(i));
+                // Pictures of different sizes would count as different whatever they show.
+                EXPECT_EQ(looks.at(i).size(), undrawn.size());
+                EXPECT_GT(TestSupport::largestDifference(looks.at(i), undrawn), 0);
+            }
         }
     }
 }
